The program icon "logo.ico" holds a single 64 × 64 picture of the mark. Wherever the system shows it smaller, as in a title bar or a task bar, that one picture has to be scaled down, and its fine shapes blur. Please have the generated icon also carry pictures of the mark drawn at 16, 24, 32 and 48 pixels, so that these common sizes are sharp. Code that loads just one picture from the icon should still get the 64 × 64 one, and a failure to produce the icon should still be reported as it is today.

The last step of the picture chain in writeBuiltin draws appMark at 64 × 64 and passes it to Output::image with the format name "ICO". That function calls QImage::save, which encodes the one image it is called on. The resulting icon file therefore has one directory entry, for a 64 × 64 picture, and whoever needs another size has to scale it.

Scaling is the weak point. A 16 × 16 title bar icon made from the 64 × 64 picture squeezes sixteen source pixels into each target pixel, and the result depends on the filter the consumer uses. This is avoidable, because appMark takes the pixel size as an argument and its picture is drawn with QPainter. Asking it for 16 × 16 gives a mark painted for that grid, not a reduced copy.

An icon file is made for exactly this: it has a directory with one entry per picture. The only obstacle is that QImage::save offers no way to pass several images. Writing logo16.ico, logo24.ico and so on would avoid the problem, but it would add resources that the rest of the program does not ask for. One file under the existing name helps whatever already loads it, without any change there.

I need to assemble the container myself, but I do not want to write a bitmap encoder. Qt can encode each picture as a complete icon file in a QBuffer. Such a file is a 6-byte header, one 16-byte directory entry and the picture data. Apart from its last four bytes, which hold the offset of the data, the entry describes only the picture itself, so iconFile can copy its first 12 bytes and write a new offset after them. Storing PNG data in the entries is the other obvious way, but some icon readers probably accept that only for large pictures. Reusing Qt's own output keeps the pixel encoding the file has now.

The offsets are easy to check by hand. Today the single entry points at byte 22, which is 6 plus 16. With five pictures the directory takes 6 plus 5 times 16 bytes, so the 64 × 64 data starts at byte 86. The 16 × 16 data starts at 86 plus the length of the 64 × 64 data, and so on in order. The finished file is 24 bytes shorter than the five single files together, because four of the five headers disappear. All numbers in an icon file are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly.

The order of the pictures matters. A reader that loads only one picture, such as a plain QImage load, takes the first entry. If 16 × 16 came first, such a caller would suddenly receive a tiny image. I therefore put 64 at the head of kProgramIconSides and let the smaller sides follow. A loader that understands several sizes looks at the entry dimensions, so the unsorted order should not trouble it.

I leave out 256 × 256. At 32 bits per pixel that picture alone takes 262144 bytes before its mask, which is a lot for a resource built into the program, and the blur comes from the small sizes. The four extra pictures together have 4160 pixels, about as many as the 4096 of the 64 × 64 one, so the file only roughly doubles.

Failures need the same care as before. Today a failed save sets the error to "cannot write " followed by the path and returns false, which stops the && chain. Encoding now happens in memory, so iconFile returns an empty array when any picture cannot be encoded, for instance when Qt has no icon encoder available. Output::icon turns that into the same message with the same path. Otherwise it hands the bytes to data, which appends the relative path to files once the write has worked. The icon is still the last link of the chain, so its place in the list of files does not move.

One thing has to go along with this. The format parameter of Output::image exists so that a caller can override the suffix, and the icon is the caller that uses it. Once the icon has its own function, the parameter and its comment describe something nobody does, so image goes back to letting the suffix decide. The PNG pictures already rely on that through the null default, so their output is not affected.

A test should generate the folder, open logo.ico with QImageReader and expect five images with sides 64, 16, 24, 32 and 48, in that order. It should also load the file as a plain QImage and expect 64 × 64, which pins the compatibility promise. Reading the last picture is worth doing explicitly, since its position depends on every earlier offset being right.

@@ -1,5 +1,7 @@
 // The program's built-in pictures (resource prefix "/Norvale/Resources"): edition logos with
 // "Logo.xml", the enhancement view's icons, the splash logo and the small animations.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,53 @@
     return out;
 }
 
+// Sides of the pictures in "logo.ico". 64 leads because a reader that loads a single picture
+// takes the first one; the smaller sides serve title bars, lists and task bars.
+const int kProgramIconSides[] = {64, 16, 24, 32, 48};
+
+// Draws the mark anew for every side, so the small pictures are not scaled copies.
+QList<QImage> programIcon(const Theme& t)
+{
+    QList<QImage> images;
+    for (int side : kProgramIconSides)
+        images.append(appMark(t, QSize(side, side)));
+    return images;
+}
+
+// Joins the pictures into one icon file, in their order. Returns an empty array when one of them
+// cannot be encoded.
+QByteArray iconFile(const QList<QImage>& images)
+{
+    // Qt encodes one picture per icon file: the header, one directory entry, then the picture.
+    // The entry ends with the picture's offset in the file, the only field that joining changes.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int offsetSize = 4;
+    QList<QByteArray> singles;
+    for (const QImage& img : images) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "ICO"))
+            return QByteArray();
+        singles.append(bytes);
+    }
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of pictures.
+    s << quint16(0) << quint16(1) << quint16(singles.size());
+    quint32 offset = quint32(headerSize + entrySize * singles.size());
+    for (const QByteArray& single : singles) {
+        s.writeRawData(single.constData() + headerSize, entrySize - offsetSize);
+        s << offset;
+        offset += quint32(single.size() - headerSize - entrySize);
+    }
+    for (const QByteArray& single : singles)
+        s.writeRawData(single.constData() + headerSize + entrySize,
+                       int(single.size() - headerSize - entrySize));
+    return out;
+}
+
 // Writes files below dir and remembers which ones succeeded. A path joins files only after its
 // write worked, so the list never names a failed file, and a caller can stop at the first false.
 struct Output {
@@ -88,13 +137,12 @@
     QString dir;
     QString* error;
 
-    // With a null format QImage picks the encoder from the file suffix; a caller names the format
-    // to override that.
-    bool image(const QString& rel, const QImage& img, const char* format = nullptr)
+    // QImage picks the encoder from the file suffix.
+    bool image(const QString& rel, const QImage& img)
     {
         const QString path = dir + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!img.save(path, format)) {
+        if (!img.save(path)) {
             if (error) *error = QStringLiteral("cannot write ") + path;
             return false;
         }
@@ -113,6 +161,16 @@
         }
         files.append(rel);
         return true;
+    }
+    // Puts all the pictures into one icon file.
+    bool icon(const QString& rel, const QList<QImage>& images)
+    {
+        const QByteArray bytes = iconFile(images);
+        if (bytes.isEmpty()) {
+            if (error) *error = QStringLiteral("cannot write ") + dir + QLatin1Char('/') + rel;
+            return false;
+        }
+        return data(rel, bytes);
     }
     bool gif(const QString& rel, const QList<QImage>& frames, int delayCs)
     {
@@ -175,7 +233,7 @@
         out.image(QStringLiteral("img/combox_white_right.png"), chevron(QSize(32, 32), false, Qt::white)) &&
         out.gif(QStringLiteral("img/outputloading.gif"),
                 spinnerFrames(QSize(40, 40), 12, Qt::white, t.accent), 6) &&
-        out.image(QStringLiteral("logo.ico"), appMark(t, QSize(64, 64)), "ICO");
+        out.icon(QStringLiteral("logo.ico"), programIcon(t));
     if (!ok)
         return false;
     // The list is made from the paths gathered so far, so it does not name itself, although data
